A Linux md member can carry a bad-block log, which lists sectors whose contents md knows to be wrong on that member. Today the log's entries are ignored. A RAID1 member, or any member of an array read through its members, is therefore read as if those sectors were good, and used space can be reported as free on the strength of stale file-system metadata. Reading a sector recorded as bad should fail instead of returning its bytes. If a member's log cannot be read or understood, the array's contents should count as used, with the reason given. The member's properties should also show how many bytes are recorded bad.

The superblock structure already carries `bblogAt` and `bblogBytes`, so the place and size of a member's bad-block log are known by the time `MdLayer::open` runs. Nothing in `open` or in the loop of `gatherMembers` that adds the other members consults them. For RAID1, `open` builds an `ExtentView` straight over `view`. For the other levels it hands `view` to `gatherMembers`, and each other member becomes an `ExtentView` straight over its `fileView`.

That matters because an entry in the log is a statement about correctness. md records a range there when this member failed to take or return the right data, while another copy or the parity still has it. The sectors may read perfectly well from the disk and simply hold old contents. A parser that reads an allocation map from such a range gets a plausible but outdated answer, and chunks that are in use can then come out as free. For a tool whose bitmap decides what gets copied, this is the wrong direction to fail in.

Take a 1.2 member with `dataOffset` at 1 MiB, which is sector 2048, and a log whose first entry is 2099208. The low ten bits give a count of 8 and the rest gives sector 2050, so the bad range starts at byte 1049600 and is 4096 bytes long. A parser asking for 1024 bytes at byte 1024 of a RAID1 array lands exactly on byte 1049600 of the member. The present code passes that read down and returns whatever is stored there. With the log honoured, the same read fails with `EIO`, and the message names the bad range.

I put the check in a view, `BadBlockView`, that sits between the member and its `ExtentView`. The log counts sectors from the member's start, and an `ExtentView` passes down offsets in the view underneath, so at that level the ranges compare directly with no `dataOffset` arithmetic. The same class then serves a RAID1 member read alone and every role of a striped or linear array.

The simpler alternative is to refuse the array whenever the log is not empty. That is safe but much too blunt: a bad range that lies only under file data says nothing against the file system's own maps, and those still describe the member correctly. Failing only the reads that touch a bad range keeps such members mapped, and it gives up only when the walk needs something the log disowns. A caller of `Layer::map` already counts the region used whole when it returns an error, so a failure in the middle of a walk has a safe outcome.

Giving the log a new value in `state` is another option, but the documented values describe the array, and `gatherMembers` treats anything other than clean as a reason to stop. It would amount to the blunt refusal again, with a less accurate message. I leave `state` alone.

I do not try to recover the right data from elsewhere. A RAID10 array may have a good second copy and a RAID5 row could be rebuilt from parity, but the array view reads one place for each piece, and changing that is a separate feature. For such arrays a bad range that the walk needs leads to an error, which is conservative.

The log's entries are in units that the superblock gives as a shift from sectors, in one byte at offset 185. `MdSuper` has no field for it and the header stays as it is, so `readBadBlocks` fetches that byte from the member when there is a log. With a shift of 3, an entry of unit 256 and count 1 means sector 2048 for 8 sectors. I accept shifts up to 20, since a count of 1023 units then still fits in 31 bits of sectors; a larger one is refused as damaged, which also keeps the shift operations well defined.

Entries need a few careful cases. One of all ones ends the log. An entry with a count of 0 covers nothing and is skipped, so a log area that is still all zeros records no bad ranges and such a member is read as it is now. An entry that starts past the device is skipped, because no read can reach it, and that test happens before the left shift so that the product cannot overflow. A range running over the end is clipped to `length`.

After collecting the ranges I sort them and merge those that touch or overlap. That makes the total exact, even if a log lists the same sectors twice, and it leaves the ends in ascending order, so `BadBlockView::readAt` can find the first range ending after the offset by binary search. If that range does not overlap the read, no later one does. The comparison goes through `overlaps`, whose ranges are half-open, so a read that ends exactly where a bad range begins is still served.

A log that cannot be read is treated as a refusal too. Without it I do not know which sectors are wrong, and guessing that none are is today's problem again. For this member `why_` becomes "counts used: " followed by the error's message. For another named member it starts with "md member " and that member's path, because the user needs to know which device to look at.

In `open` the log is read before the role and state checks, but its error is only looked at after them. A spare or a degraded array therefore keeps its present explanation, while `badBytes_` is filled in for the properties in every case where the log is readable. The new property is `bad_blocks_size`, in bytes like `bitmap_size`, and it appears only when the total is above 0, so members with nothing recorded keep the list they have. It covers this member only; the totals of the other members are computed and dropped.

When there are no bad ranges, `guardBadBlocks` hands back the view it was given, so members without a log, 0.90 ones included, go through the same views as before. When it does wrap one, `willNeed` and `cached` are forwarded, because the default hint does nothing and the default `cached` cannot tell, which would lose read-ahead over a single bad sector.

A test should build a RAID1 member with a log entry over the inner file system's superblock and expect the whole member to count used, then move the entry under plain file data and expect the normal bitmap plus `bad_blocks_size`. Further cases are a log of all ones, a log of zeros, a nonzero shift, a shift above 20, and a striped array where only the other named member has a bad range. Reads that end just before a bad range and start just after it pin down the bounds.

@@ -35,6 +35,11 @@
 // 1.x feature bits.
 const uint32_t kFeatureBitmap = 1, kFeatureRecovery = 2, kFeatureReshape = 4;
 const uint32_t kFeatureBadBlocks = 8, kFeatureRaid0Layout = 4096;
+
+// The 1.x superblock's byte that gives the bad-block log's unit, as a shift from sectors. With a
+// shift of 20 the largest count of an entry, 1023 units, still fits in 31 bits of sectors.
+const int64_t kBadShiftAt = 185;
+const unsigned kMaxBadShift = 20;
 
 // 1.x roles beyond the array's slots.
 const uint16_t kRoleSpare = 0xffff, kRoleFaulty = 0xfffe, kRoleJournal = 0xfffd;
@@ -284,6 +289,104 @@
   return CVoError();
 }
 
+// The ranges that the member's bad-block log calls bad, in bytes from the member's start: sorted,
+// with those that touch or overlap merged. None when the member has no log.
+CVoError readBadBlocks(DeviceView* view, int64_t length, const MdSuper& sb,
+                       std::vector<ExtentView::Extent>* bad) {
+  bad->clear();
+  if (sb.bblogBytes == 0) return CVoError();
+  const char* kind = sb.metadata.c_str();
+  unsigned char shift = 0;
+  if (!readWhole(view, sb.superAt + kBadShiftAt, &shift, 1))
+    return damaged(kind, "the unit of its bad-block log cannot be read");
+  if (shift > kMaxBadShift) return damaged(kind, "a bad-block log with a unit out of range");
+  const uint64_t sectors = static_cast<uint64_t>(length / kSector);
+  std::vector<unsigned char> buf(kSuperRead);
+  bool ended = false;
+  for (int64_t done = 0; done < sb.bblogBytes && !ended; done += kSuperRead) {
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kSuperRead, sb.bblogBytes - done));
+    if (!readWhole(view, sb.bblogAt + done, buf.data(), n))
+      return damaged(kind, "its bad-block log cannot be read");
+    // An entry holds a count in its low 10 bits and the first unit above them. An entry of all
+    // ones ends the log. For example, with shift 0 the entry 2099208 is 8 sectors from 2050.
+    for (uint32_t i = 0; i < n; i += 8) {
+      const uint64_t entry = decodeLE64(buf.data() + i);
+      if (entry == ~uint64_t(0)) {
+        ended = true;
+        break;
+      }
+      const uint64_t first = entry >> 10, count = entry & 0x3ff;
+      // Tested before the shift, so that first << shift cannot overflow.
+      if (count == 0 || first > sectors >> shift) continue;
+      const int64_t from = static_cast<int64_t>(first << shift) * kSector;
+      const int64_t end =
+          std::min<int64_t>(from + static_cast<int64_t>(count << shift) * kSector, length);
+      if (end > from) bad->push_back({from, end - from});
+    }
+  }
+  std::sort(bad->begin(), bad->end(),
+            [](const ExtentView::Extent& a, const ExtentView::Extent& b) {
+              return a.start < b.start;
+            });
+  size_t kept = 0;
+  for (size_t i = 0; i < bad->size(); ++i) {
+    const ExtentView::Extent e = (*bad)[i];
+    if (kept > 0) {
+      ExtentView::Extent& last = (*bad)[kept - 1];
+      if (e.start <= last.start + last.length) {
+        last.length = std::max(last.length, e.start + e.length - last.start);
+        continue;
+      }
+    }
+    (*bad)[kept++] = e;
+  }
+  bad->resize(kept);
+  return CVoError();
+}
+
+// A member whose bad ranges cannot be read: what is stored there may be out of date, so a read
+// that touches one fails. `bad` is as readBadBlocks leaves it.
+class BadBlockView : public DeviceView {
+ public:
+  BadBlockView(std::shared_ptr<DeviceView> under, std::vector<ExtentView::Extent> bad)
+      : under_(std::move(under)), bad_(std::move(bad)) {}
+  CVoError readAt(int64_t offset, void* buf, uint32_t size, uint32_t* got) override {
+    // The first range that ends after offset; when it lies past the read, so do all later ones.
+    const auto next = std::upper_bound(
+        bad_.begin(), bad_.end(), offset,
+        [](int64_t o, const ExtentView::Extent& e) { return o < e.start + e.length; });
+    if (next != bad_.end() && overlaps(offset, size, next->start, next->length)) {
+      *got = 0;
+      return JxErrorUtil::ErrorErrNo(HERE, EIO,
+                                     "md bad-block log: %lld bytes from byte %lld are bad",
+                                     static_cast<long long>(next->length),
+                                     static_cast<long long>(next->start));
+    }
+    return under_->readAt(offset, buf, size, got);
+  }
+  CVoError length(int64_t* bytes) override { return under_->length(bytes); }
+  void willNeed(int64_t offset, int64_t size) override { under_->willNeed(offset, size); }
+  bool cached(int64_t offset) override { return under_->cached(offset); }
+
+ private:
+  std::shared_ptr<DeviceView> under_;
+  std::vector<ExtentView::Extent> bad_;
+};
+
+// *guarded is the member to read through: `view` itself when its log names no bad range.
+// *badBytes is the total the log names.
+CVoError guardBadBlocks(const std::shared_ptr<DeviceView>& view, int64_t length, const MdSuper& sb,
+                        std::shared_ptr<DeviceView>* guarded, int64_t* badBytes) {
+  *guarded = view;
+  *badBytes = 0;
+  std::vector<ExtentView::Extent> bad;
+  CVoError err = readBadBlocks(view.get(), length, sb, &bad);
+  if (err.code < 0) return err;
+  for (const ExtentView::Extent& e : bad) *badBytes += e.length;
+  if (!bad.empty()) *guarded = std::make_shared<BadBlockView>(view, std::move(bad));
+  return CVoError();
+}
+
 // Prints the 16 bytes as hex with a colon after every fourth byte: 35 characters, within the
 // 40-byte buffer.
 std::string hexUuid(const unsigned char* u) {
@@ -741,6 +844,7 @@
   std::vector<std::unique_ptr<CVoFile>> files_;  // the other members, open while contents_ is
   std::unique_ptr<Contents> contents_;
   std::string why_;
+  int64_t badBytes_ = 0;  // what this member's bad-block log calls bad
 };
 
 bool MdLayer::gatherMembers(const std::shared_ptr<DeviceView>& view, const LayerContext& ctx,
@@ -788,8 +892,15 @@
       why_ = "two md members hold role " + std::to_string(m.role);
       return false;
     }
+    std::shared_ptr<DeviceView> guarded;
+    int64_t badBytes = 0;
+    err = guardBadBlocks(fileView, length, m, &guarded, &badBytes);
+    if (err.code < 0) {
+      why_ = "md member " + path + ": " + err.message();
+      return false;
+    }
     (*members)[static_cast<size_t>(m.role)] = std::make_shared<ExtentView>(
-        fileView, std::vector<ExtentView::Extent>{{m.dataOffset, m.dataBytes}});
+        guarded, std::vector<ExtentView::Extent>{{m.dataOffset, m.dataBytes}});
     (*bytes)[static_cast<size_t>(m.role)] = m.level == -1 ? m.dataBytes : m.componentBytes;
     files_.push_back(std::move(file));
   }
@@ -807,6 +918,10 @@
 }
 
 void MdLayer::open(const std::shared_ptr<DeviceView>& view, const LayerContext& ctx) {
+  // Read first, so that properties() shows the bad bytes of a member that is not read further. An
+  // error counts only once the role and the state allow reading the contents.
+  std::shared_ptr<DeviceView> member;
+  const CVoError logErr = guardBadBlocks(view, length_, sb_, &member, &badBytes_);
   if (sb_.role < 0) {
     why_ = sb_.role == MdSuper::kFaulty    ? "counts used: a faulty member"
            : sb_.role == MdSuper::kJournal ? "counts used: the array's journal"
@@ -820,12 +935,17 @@
               roleList(sb_.missingRoles) + " missing)";
     return;
   }
+  // Without its log, nothing tells which of the member's sectors are out of date.
+  if (logErr.code < 0) {
+    why_ = "counts used: " + logErr.message();
+    return;
+  }
   std::shared_ptr<DeviceView> data;
   int64_t dataBytes = 0;
   // A RAID1 member holds the whole array, so it is read alone without the other members.
   if (sb_.level == 1) {
     data = std::make_shared<ExtentView>(
-        view, std::vector<ExtentView::Extent>{{sb_.dataOffset, sb_.componentBytes}});
+        member, std::vector<ExtentView::Extent>{{sb_.dataOffset, sb_.componentBytes}});
     dataBytes = sb_.componentBytes;
   } else {
     if (!levelName(sb_.level)) {
@@ -834,7 +954,7 @@
     }
     std::vector<std::shared_ptr<DeviceView>> members;
     std::vector<int64_t> bytes;
-    if (!gatherMembers(view, ctx, &members, &bytes)) return;
+    if (!gatherMembers(member, ctx, &members, &bytes)) return;
     CVoError err = geometry_.init(sb_.level, sb_.layout, sb_.chunk, sb_.raidDisks, bytes);
     if (err.code < 0) {
       why_ = "counts used: " + err.message();
@@ -918,6 +1038,7 @@
   number("data_offset", sb_.dataOffset);
   number("data_size", sb_.dataBytes);
   if (sb_.bitmapBytes > 0) number("bitmap_size", sb_.bitmapBytes);
+  if (badBytes_ > 0) number("bad_blocks_size", badBytes_);
   text("content", contents_ ? contents_->describe() : why_);
   return p;
 }
